The list screen's message boxes are awkward to maintain. Each notice for the enable/disable result, the counted delete, skipped rows, a changed selection and a wrong selection count repeats the program title by hand. The site filter and enable/disable answers also carry the same failure block, and a cell scan sits inside the enable/disable handler. Please tidy this so that the title for these notices and the handling of a failed answer are each settled in one place, and the handlers read as plain decisions. Users must see exactly the same boxes, texts and refreshes as today.

The handlers I am looking at all end in a message box, and each one spells the box out in full: the parent, `MessageBoxes::Title()`, then the text. That title call stands nine times across `OrganisationFilterReady`, `EnableDisableComplete`, `CountDeleteReply`, `ReadableSelectedIds`, `ConfirmedIds` and `SingleSelected`. The title carries no decision in any of them, because it is the same call every time. What a reader wants to know is which kind of box opens and with what text, and the repeated argument hides that.

There is a second repetition on top of the first. `OrganisationFilterReady` and `EnableDisableComplete` begin with the same four lines: if `status` is false, show `GetTableText(data)` in a critical box and return. If one of the two copies changes later, for example in how the failure text is made, nothing reminds the author of the other. The two answers have the same form, a status and a `ResultTable`, so one rule should serve both.

The third awkward spot is inside `EnableDisableComplete`. After the failure block it declares a flag called `unchanged`, walks every row and every cell, and folds each cell into the flag. Only then does it choose between the critical box and the success box. The question it asks is simple, namely whether any cell holds a text, but a reader has to work that out from a nested loop and an accumulating boolean. The loop also keeps going after the answer is settled.

I put the shared parts into the unnamed namespace of this source file as free functions that take the screen as a `QWidget*`. Private member functions would be the other obvious form, but they would need declarations in the class header, which every derived list screen includes. None of these helpers needs the state of a `DisplayForm`; a parent for the box is enough. Keeping them local also means that the derived screens gain no new names.

`ShowInformation` and `ShowCritical` each do one thing: they call the matching `MessageBoxes` function with `MessageBoxes::Title()`. I take those names on purpose, because `EditorPage` already declares functions with the same names for its own boxes. The ones here differ in that they take no title, since every notice that uses them wants the program's own. A box that needs another title can still call `MessageBoxes` directly, so I see no reason for an optional title parameter.

`AnswerFailed` holds the failure rule. It returns false for a success without showing anything; for a failure it shows the table's text in the critical box and returns true. Both handlers then start with a two-line guard. This mirrors `LookupFailed` in `EditorPage`, which documents the same contract, so somebody who knows the editor pages will recognise it. I keep the early return in the caller, so the control flow of each handler stays visible where it matters.

`HasText` answers the cell question and returns at the first non-empty cell. It is tempting to drop the scan altogether and test whether `GetTableText(data)` is empty, but that would be wrong. That function puts a line ending after every cell, including an empty one, so a table with one empty cell gives a text that is not empty. A clean success would then open the critical box. I note this in the comment above the helper, because the shortcut looks harmless.

Take an answer with `status` true and the rows `{{""}}`. At present `unchanged` starts false, the single empty cell leaves it false, and the information box says "Enable/Disable successful." before `Refresh()` runs. With the helpers, `AnswerFailed` returns false, `HasText` finds no text and returns false, and the same information box opens, followed by the same `Refresh()`. A table with no rows at all takes the same path in both forms.

Now take `status` true with the rows `{{"Device 7", "locked"}}`. The present loop sets `unchanged` at "Device 7", still visits "locked", and then shows both cells in the critical box. The new scan returns true at "Device 7", and the critical box still gets the whole of `GetTableText(data)`, so "locked" is shown as well. Stopping early affects only the decision, not the text. For `status` false with `{{"Server busy."}}`, both forms show that text in the critical box and return before `Refresh()`.

`CountDeleteReply` needs some care, because a box runs the event loop and other replies of the batch can be counted while it is open. The values `everyPartDone` and `changed` are computed before any box today, and I leave those lines and their order alone. Only the two box calls become shorter. The helpers keep no state of their own and touch nothing after the box returns, so they bring in no new re-entrancy. The refresh after the boxes still depends on the value of `changed` that was fixed earlier.

In `ConfirmedIds` the choice between the "deleted" and "changed" wording currently sits as a conditional expression inside the argument list of the box call. I give it a local `text` first and then show that. The condition on `asked` and the empty list it returns stay as they are. With `asked` at 3, no rows selected any more and `Outcome::Changed`, the user still reads that nothing was changed and that the rows must be selected again.

The translated strings need attention too. Every `tr()` call stays in the member function where it stands now, so its translation context remains the class. Had I moved the wording into the free functions, `tr()` would no longer resolve to the class's own, and existing translations could stop matching without any error. That is why the helpers accept finished texts. The skipped-rows notice likewise keeps its joined list of row names exactly as built today.

The signatures of the handlers do not change, which matters because some are virtual and others are called from elsewhere. The delete sequence calls `ConfirmedIds` with the number of rows asked about and a body, and the sites and solar screens rely on the single-selection functions that end in `SingleSelected`. They all get the same return values and the same boxes. No other file has to follow, and no new include is required, since `MessageBoxes` and `GetTableText` are already used here.

The tests that matter are those that fix the observable result. The existing form tests already drive `EnableDisableComplete` with chosen rows and `OrganisationFilterReady` with a failure. I would want them to pin four cases for enable/disable: a failure, a success without rows, a success whose only cell is empty, and a success where an empty cell comes before one with text. The third guards against the `GetTableText` shortcut, and the fourth checks that the scan does not stop at the first cell. Each should check the box kind, title and text, and whether a refresh follows.

@@ -46,6 +46,39 @@
 std::function<bool(const QString&)> ReadableBy(const DeleteBody& body)
 {
     return [&body](const QString& id) { return body(id) != nullptr; };
+}
+
+// The boxes of a list screen, under the program's own title.
+void ShowInformation(QWidget* screen, const QString& text)
+{
+    MessageBoxes::Information(screen, MessageBoxes::Title(), text);
+}
+
+void ShowCritical(QWidget* screen, const QString& text)
+{
+    MessageBoxes::Critical(screen, MessageBoxes::Title(), text);
+}
+
+// A worker's answer: false for a success; for a failure, its text in the critical box and true.
+bool AnswerFailed(QWidget* screen, bool status, const ResultTable& data)
+{
+    if (status)
+        return false;
+    ShowCritical(screen, GetTableText(data));
+    return true;
+}
+
+// Whether any cell of the table holds a text. GetTableText() cannot tell: it puts a line ending after
+// an empty cell too.
+bool HasText(const ResultTable& table)
+{
+    for (const QVector<QString>& row : *table) {
+        for (const QString& text : row) {
+            if (!text.isEmpty())
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -217,10 +250,8 @@
 
 void DisplayForm::OrganisationFilterReady(bool status, ResultTable data)
 {
-    if (!status) {
-        MessageBoxes::Critical(this, MessageBoxes::Title(), GetTableText(data));
-        return;
-    }
+    if (AnswerFailed(this, status, data))
+        return;
     QStandardItemModel* replaced = siteModel;
     siteModel = CreateTableModel(data);
     ShownText::CapColumn(siteModel, 1);
@@ -242,20 +273,13 @@
 
 void DisplayForm::EnableDisableComplete(bool status, ResultTable data)
 {
-    if (!status) {
-        MessageBoxes::Critical(this, MessageBoxes::Title(), GetTableText(data));
-        return;
-    }
+    if (AnswerFailed(this, status, data))
+        return;
     // A success can still list items that the server did not change; those must not read as done.
-    bool unchanged = false;
-    for (const QVector<QString>& row : *data) {
-        for (const QString& text : row)
-            unchanged = unchanged || !text.isEmpty();
-    }
-    if (unchanged)
-        MessageBoxes::Critical(this, MessageBoxes::Title(), GetTableText(data));
+    if (HasText(data))
+        ShowCritical(this, GetTableText(data));
     else
-        MessageBoxes::Information(this, MessageBoxes::Title(), tr("Enable/Disable successful."));
+        ShowInformation(this, tr("Enable/Disable successful."));
     Refresh();
 }
 
@@ -283,9 +307,9 @@
     const bool everyPartDone = last && succeeded == expected;
     const bool changed = last && (succeeded > 0 || refreshOwed);
     if (!status && showRefusal)
-        MessageBoxes::Critical(this, MessageBoxes::Title(), message);
+        ShowCritical(this, message);
     else if (everyPartDone)
-        MessageBoxes::Information(this, MessageBoxes::Title(), message);
+        ShowInformation(this, message);
     // Whatever order the replies came in, the list shows what the server holds once the batch is in.
     if (changed) {
         refreshOwed = false;
@@ -357,9 +381,8 @@
             skipped.append(RowName(row));
     }
     if (!skipped.isEmpty())
-        MessageBoxes::Information(this, MessageBoxes::Title(),
-                                  tr("These rows were skipped, because their IDs could not be read:\n") +
-                                      skipped.join(QLatin1Char('\n')));
+        ShowInformation(this, tr("These rows were skipped, because their IDs could not be read:\n") +
+                                  skipped.join(QLatin1Char('\n')));
     return ids;
 }
 
@@ -372,11 +395,11 @@
                                       Outcome outcome)
 {
     if (asked > 0 && SelectedRows().isEmpty()) {
-        MessageBoxes::Information(
-            this, MessageBoxes::Title(),
+        const QString text =
             outcome == Outcome::Deleted
                 ? tr("Nothing was deleted, because the list changed meanwhile. Select the rows again.")
-                : tr("Nothing was changed, because the list changed meanwhile. Select the rows again."));
+                : tr("Nothing was changed, because the list changed meanwhile. Select the rows again.");
+        ShowInformation(this, text);
         return {};
     }
     return ReadableSelectedIds(readable);
@@ -391,7 +414,7 @@
                                     const std::function<bool(const QString&)>& readable)
 {
     if (SelectedRows().size() != 1) {
-        MessageBoxes::Information(this, MessageBoxes::Title(), message);
+        ShowInformation(this, message);
         return QString();
     }
     return ReadableSelectedIds(readable).value(0);
